The request-identifier tests can pass while the code is wrong. The moment used to check how an identifier is built falls before noon and has a two-digit month, hour, minute and second, so a dropped leading zero or a twelve-hour clock would go unnoticed. Some type and direction pairs are not checked, and there is little proof that a built identifier can be read back. Please tighten these tests for early and late moments, for the missing pairs, and for reading the kind, document id and code from built identifiers. The request history depends on them.

The weakness is in the sample data, not in the assertions. The expected texts in the build table all carry 251205-101530, which is 5 December 2025 at 10:15:30. In that moment only the day is below ten, so it is the only field whose leading zero is really checked. The month, hour, minute and second have two digits whatever the padding rule is, and an hour of 10 looks the same on a twelve-hour and a twenty-four-hour clock.

Two examples show the gap. If BuildRequestId formatted the time without padding, 10:15:30 would still give 101530 and the present expectations would hold. At 03:04:05 the same mistake gives 345, whereas the declared HHmmss layout gives 030405. Likewise, a twelve-hour format turns 23:59:58 into 115958 instead of 235958, and no morning sample can reveal that.

I therefore want three more moments, compared as whole identifiers. 2 January 2026 at 03:04:05 has a single digit in the month, day, hour, minute and second, and must give 260102-030405. 8 July 2009 at 00:00:09 adds a padded year and a zero hour, and must give 090708-000009. The last second but one of 2025 covers the late hour. Replacing the existing moment would also work, but it would change every expected text in the table for no benefit, so a short second table after the layout check is better.

The build table also leaves out some letters. It has J with -1 and 0 but not with 1, and W with 1 but not with 0. The header declares the direction letter independently of the type, so W with 0 should give WT and J with 1 should give JI. An unknown direction is tried only as 5 with W. Adding -2 with J checks the negative side too, where code that tests only for a direction below zero would wrongly write O.

The next gap is between writing and reading. RequestResponseCode is declared to return 1 to 8 for a request code at the end and 0 for another ending, while ReqType also has texts at 0 and 9. A lookup that ran one step too far would answer 9 for an identifier ending in J. Building an identifier with ReqType(code) and reading it back catches that: code 7 must return 7, whereas codes 0 and 9 must return 0 because W and J are document letters. It also ties the two functions together, so a code renamed on one side only would fail.

I limit that loop to the codes 0, 1, 3, 4, 6, 7 and 9. The header allows response codes up to 8, but I have no stated text for 2, 5 and 8, and I should not invent an expectation for them. Whether they have request codes still has to be checked in the implementation, so these tests make no claim about them. The failure message prints the built identifier, which is enough to find the failing row.

ParseRequestId has the same kind of gap, as its table begins with one built identifier of type W and direction -1. I add one built with the unknown direction 5, whose second part is just J, and one built with the document letter J as its code. The first must read back as document 8 and REQRR, the second as document 43 and J. These show that the reader relies on the first and last hyphens and not on the width of the middle parts. The comment above the table describes only one round trip, so it has to describe all three.

All of these expectations follow from the declared layout and the declared reading rules, so they should hold with the program as it stands. The moments are ordinary winter and summer times, away from the usual clock changes, so the local time zone should not matter. The existing checks all stay, and the new tables use the same comparison style as the ones around them.

@@ -31,8 +31,11 @@
         {"57", "W", 1, "REQDC", "57-WI-251205-101530-REQDC"},
         {"5000000123", "J", -1, "REQRA", "5000000123-JO-251205-101530-REQRA"},
         {"8", "J", 0, "REQRR", "8-JT-251205-101530-REQRR"},
+        {"8", "W", 0, "REQTS", "8-WT-251205-101530-REQTS"},
+        {"8", "J", 1, "REQRA", "8-JI-251205-101530-REQRA"},
         // A direction the module does not know has no letter.
         {"8", "W", 5, "REQTS", "8-W-251205-101530-REQTS"},
+        {"8", "J", -2, "REQRR", "8-J-251205-101530-REQRR"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(seo::BuildRequestId(QLatin1String(c.documentId), QLatin1String(c.type),
@@ -45,6 +48,18 @@
                                            QStringLiteral("REQCA"), moment);
     EXPECT_EQ(id.count(QLatin1Char('-')), 4);
     EXPECT_EQ(id.section(QLatin1Char('-'), 0, 0), QStringLiteral("57"));
+    // The moment above is before noon and only its day is below ten. These moments show that the
+    // other fields keep their leading zero too and that the hour counts to 23.
+    const std::pair<QDateTime, const char *> stamps[] = {
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "57-WO-260102-030405-REQCA"},
+        {QDateTime(QDate(2009, 7, 8), QTime(0, 0, 9)), "57-WO-090708-000009-REQCA"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)), "57-WO-251231-235958-REQCA"},
+    };
+    for (const auto &[at, expected] : stamps) {
+        EXPECT_EQ(seo::BuildRequestId(QStringLiteral("57"), QStringLiteral("W"), -1,
+                                      QStringLiteral("REQCA"), at),
+                  QLatin1String(expected));
+    }
 }
 
 TEST(RequestId, CodesStandByResponseCode)
@@ -89,6 +104,17 @@
     }
     // Code 9 has a text in ReqType (J) but no request caption.
     EXPECT_EQ(seo::RequestKindCaption(9), QString());
+    // An identifier built with a request code reads back as the response code it came from. One
+    // built with a document letter, which ReqType gives for 0 and 9, reads back as 0.
+    const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const std::pair<int, int> kinds[] = {
+        {1, 1}, {3, 3}, {4, 4}, {6, 6}, {7, 7}, {0, 0}, {9, 0},
+    };
+    for (const auto &[code, kind] : kinds) {
+        const QString id = seo::BuildRequestId(QStringLiteral("43"), QStringLiteral("J"), 1,
+                                               seo::ReqType(code), moment);
+        EXPECT_EQ(seo::RequestResponseCode(id), kind) << id.toStdString();
+    }
 }
 
 // What the merge reads back from a request's identifier: the host document it is about and
@@ -101,13 +127,20 @@
         const char *code;
     };
     const QDateTime moment(QDate(2026, 12, 4), QTime(10, 15));
-    // The first case round-trips a built identifier, and its ten-digit id needs the 64-bit
-    // DocumentId. A non-numeric first part loses the id but keeps the code. An identifier without
-    // dashes gives neither, even when it is numeric.
+    // The first three cases round-trip built identifiers: a ten-digit id that needs the 64-bit
+    // DocumentId, a direction without a letter, and a document letter as the code. A non-numeric
+    // first part loses the id but keeps the code. An identifier without dashes gives neither, even
+    // when it is numeric.
     const Case cases[] = {
         {seo::BuildRequestId(QStringLiteral("5000000123"), QStringLiteral("W"), -1,
                              QStringLiteral("REQTS"), moment),
          5'000'000'123, "REQTS"},
+        {seo::BuildRequestId(QStringLiteral("8"), QStringLiteral("J"), 5,
+                             QStringLiteral("REQRR"), moment),
+         8, "REQRR"},
+        {seo::BuildRequestId(QStringLiteral("43"), QStringLiteral("J"), 1,
+                             QStringLiteral("J"), moment),
+         43, "J"},
         {QStringLiteral("57-WO-261201-091500-W"), 57, "W"},
         {QStringLiteral("X7-WO-261201-091500-REQCA"), std::nullopt, "REQCA"},
         {QStringLiteral("57"), std::nullopt, ""},
